When more players are locked than the popup has cells, a locked player whose place in the players' order falls beyond the last cell does not appear in their own blocked popup. That player should still be shown there, because the popup exists to tell them they are locked. Who is shown should otherwise stay the same.

The cells are filled by position: cell `k` takes `locked[k]`, and the loop stops at the last cell. The comment above it says outright that locked players beyond the last cell are not shown. That is a reasonable way to handle overflow for the other players, but it takes no account of whose screen this is. The popup is what a locked player sees in the action phase, so the local player is the one entry that must not be dropped, and today it is kept or lost purely by its place in the order.

With three cells, locked players a, b, c and d, and d as the local player, the cells show a, b and c, and d sees a popup about everyone else. With the change, the cells show a, b and d. If b is the local player, the cells show a, b and c both before and after, because b already has a cell.

I considered always putting the local player in cell 0, but that would reorder popups that are correct today. Instead I act only when `locked` is longer than the number of cells, and I search only the part beyond the last cell. If the local player's id is found there, it trades places with the last shown entry. That player comes later in the order than everyone in the earlier cells, so the visible cells still follow the players' order and just one other player gives way. `std::find` and `std::iter_swap` do this directly and need `<algorithm>`.

`GetLocalPlayer` returns null without a joined room or a matching record, and the list then stays as it is. A popup without any cells has to be excluded, since `cellCount - 1` would wrap around. If the local player is not in the overflow part, `std::find` returns the end and nothing moves. The comment about overflow needs to say that it now concerns the other players. A test should pin down the overflow case with the local player last, the same case with the local player already in a cell, and a list that exactly fills the cells.

@@ -11,6 +11,7 @@
 #include "game/protocol/GameRoom.h"
 #include "game/protocol/RoomReference.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvadel {
@@ -58,9 +59,20 @@
             }
         }
     }
+    // The local player always keeps a cell: when its place is beyond the last cell, it takes that
+    // cell and the player who had it is left out instead.
+    const PlayerState* local = roomReference != nullptr ? roomReference->GetLocalPlayer() : nullptr;
+    const std::size_t cellCount = lockedPlayerCells.size();
+    if (local != nullptr && cellCount > 0 && locked.size() > cellCount) {
+        const auto lastShown = locked.begin() + static_cast<std::ptrdiff_t>(cellCount - 1);
+        const auto own = std::find(lastShown + 1, locked.end(), local->id);
+        if (own != locked.end()) {
+            std::iter_swap(lastShown, own);
+        }
+    }
     // Cells fill from the front in the players' order: with 3 cells and 1 locked player, cell 0
-    // shows it and cells 1 and 2 are switched off. Locked players beyond the last cell are not
-    // shown.
+    // shows it and cells 1 and 2 are switched off. Other locked players beyond the last cell are
+    // not shown.
     for (std::size_t k = 0; k < lockedPlayerCells.size(); ++k) {
         LockPlayerCell* cell = lockedPlayerCells[k];
         if (k < locked.size()) {
